The font list box tests do not check what happens to the recent fonts when symbol fonts are hidden. A chosen symbol family should leave the recent rows, and an ordinary family should stay on top. Showing symbol fonts again should list the symbol family only in its sorted place. Please cover this, so that a hidden family cannot linger among the recent fonts unnoticed.

The recent fonts are copied out of the window and put back whenever the window is re-created. `DestroyWnd` stores the names of the recent rows, and `CreateWnd` loads the families under the current filters before it restores those names. Changing `ShowSymbolFonts` re-creates the window, so a recent symbol family meets a list that no longer holds it. The last check before `SeparatorUnderTheRecentFonts` compares the rows with `before`, so it covers a re-creation that returns the same rows. Nothing there pins down a filter that takes a recent family away.

I want a separate test for this, because the outcome is different: one recent font has to go and the other has to stay. The test chooses a symbol family first and an ordinary family second, so the recent rows are the ordinary family at row 0 and the symbol family at row 1, with `MRUCount` at 1. It then hides symbol fonts and shows them again. After both steps `MRUCount` should be 0 and row 0 should be the ordinary family. The second step matters because `DestroyWnd` takes the names from the rows present at that moment. A family dropped while symbols were hidden is therefore forgotten, and it should not reappear at the top.

Picking the rows needs some care, since the installed fonts differ between machines. The fixture has `SomeFamily`, which reads a name from a fixed row, but a fixed row says nothing about the character set. I add a small search beside it that returns the first row whose family is, or is not, in a given set of names. It starts at row 1, because choosing row 0 adds no recent font. Comparing against the set of names reported with a non-symbol character set also means that a family reported with both kinds of character set counts as ordinary. If no symbol family can be chosen, the test is skipped, as there is nothing to hide.

As an example, take the families Alpha, Beta and Glyphs, where only Glyphs is a symbol family. The search for a symbol family gives row 2, and choosing it makes the rows Glyphs, Alpha, Beta, Glyphs. The search for an ordinary family then gives row 1, Alpha, and choosing that makes them Alpha, Glyphs, Alpha, Beta, Glyphs. With symbols hidden the test expects Alpha, Alpha, Beta. With symbols shown again it expects Alpha, Alpha, Beta, Glyphs.

Checking only `MRUCount` and the top row would miss damage to the sorted part, so I also compare the rows from `MRUCount() + 1` onwards with the reported names at each stage. `Rows` takes a starting row, which suits this comparison, and it keeps duplicates, so a stale recent row left under the top one would fail the check. The control needs no change. Its restoring function probably skips names that the list does not hold, and the new test fixes that behaviour.

@@ -45,6 +45,14 @@
     }
     // A listed family name that is not the first row.
     static AnsiString SomeFamily(TUiFontListBox* list, int row) { return list->Items()->Get(row); }
+    // The first row whose family is in names or, with present false, is not; -1 for none. Row 0 is
+    // passed over, because choosing it adds no recent font.
+    static int RowByName(TUiFontListBox* list, const std::multiset<std::string>& names,
+                         bool present) {
+        for (int i = 1; i < list->Items()->Count(); ++i)
+            if ((names.count(list->Items()->Get(i).c_str()) != 0) == present) return i;
+        return -1;
+    }
 };
 
 TEST_F(FontListTest, ListsTheScreenFamiliesByKind) {
@@ -179,6 +187,37 @@
     EXPECT_EQ(before, Rows(list));
 }
 
+// A recent symbol family goes when symbol fonts are hidden. Showing them again lists the family in
+// its sorted place only.
+TEST_F(FontListTest, HidingSymbolFontsDropsThemFromTheRecentFonts) {
+    auto* list = MakeFontList();
+    list->SetMaintainMRUFonts(true);
+    const std::vector<ReportedFamily> families = ScreenFamilies();
+    const auto all = Names(families, [](const ReportedFamily&) { return true; });
+    const auto ordinary = Names(
+        families, [](const ReportedFamily& f) { return f.charSet != SYMBOL_CHARSET; });
+    const int symbolRow = RowByName(list, ordinary, false);
+    if (symbolRow == -1) GTEST_SKIP() << "no symbol family to choose";
+    list->SetItemIndex(symbolRow);
+    list->AddFontToMRUList();
+    const int ordinaryRow = RowByName(list, ordinary, true);
+    ASSERT_NE(-1, ordinaryRow);
+    const AnsiString kept = SomeFamily(list, ordinaryRow);
+    list->SetItemIndex(ordinaryRow);
+    list->AddFontToMRUList();
+    ASSERT_EQ(1, list->MRUCount());
+    // The rows under the recent ones are the whole sorted list.
+    EXPECT_EQ(all, Rows(list, list->MRUCount() + 1));
+    for (bool symbols : {false, true}) {
+        SCOPED_TRACE(symbols);
+        list->SetShowSymbolFonts(symbols);
+        list->HandleNeeded();
+        ASSERT_EQ(0, list->MRUCount());
+        EXPECT_STREQ(kept.c_str(), list->Items()->Get(0).c_str());
+        EXPECT_EQ(symbols ? all : ordinary, Rows(list, list->MRUCount() + 1));
+    }
+}
+
 TEST_F(FontListTest, SeparatorUnderTheRecentFonts) {
     auto* list = MakeFontList();
     list->SetMaintainMRUFonts(true);
